In zelvo-xbase append, memo values are not tried before writing starts, so one the table refuses stops the run after earlier records are posted, which can leave unused memo blocks behind. Such a value should be refused during checking, with that step's "nothing was appended" message.

The checking loop converts each value to Windows-1252 and tries it with scratch.setText, but isMemo exempts types M, G, P and W. The exemption exists because scratch is built with a null MemoFile. A memo value therefore reaches setText for the first time in the writing loop, inside the batch. Converting to Windows-1252 is not enough to accept it: text memos of an 850 or 437 table are translated again, and setText refuses a character that the table's code page lacks. Batch::abandon drops the waiting records, but memo blocks already written stay in the memo file as unused space.

Take an 850 table and a CSV whose third record has "€" in an M field. Windows-1252 has that character, so tryUtf8ToCp1252 succeeds, and the present code skips the trial. The writing loop posts two records, then setText throws on the third and the batch is abandoned. If the first two records carry memo text, their blocks have probably been written by then. With the new lines, scratch.setText throws while r is 3, before any insert, and the error takes the form "%1: %2; nothing was appended". A memo of "abc" passes the trial and is set again in the writing loop as before.

Table::blankRecord fits because it makes a blank record of this table, memo fields included, meant to be filled away from the table. With scratch made that way, the exemption has no reason left and isMemo can go. setText on a memo field only keeps the value pending in the record, so the trial writes nothing to the memo file. I could instead keep the filled records and pass them to insert(Record), but that reworks the writing loop for no gain in checking. One scratch record still serves all rows, since each setText replaces the previous pending value.

The comment in the writing loop about memo values meeting setText for the first time becomes false, so it has to change too. The visible difference is the wording of the error for a refused memo value. A test should append to an 850 table with valid memos in the first rows and "€" in a later one, then check the record named, the "nothing was appended" text, and that both the table and memo files keep their bytes. A second case should confirm that ordinary memo text is still appended and reads back.

@@ -13,12 +13,6 @@
 
 namespace zelvo::cli {
 namespace {
-
-// Types whose text appendVerb does not try on its scratch record, which is built with a null
-// second argument. Their bytes are still converted to Windows-1252 before anything is written.
-bool isMemo(char type) {
-    return type == 'M' || type == 'G' || type == 'P' || type == 'W';
-}
 
 // Works in three passes: the header is matched to fields, then all rows are converted and tried,
 // then the records are added inside one batch. The first two passes only read the table, so an
@@ -66,7 +60,8 @@
     std::vector<std::vector<std::string>> values;
     // One record serves all rows: only whether setText throws matters, and what it holds is not
     // read back.
-    xbase::Record scratch(&table->layout(), nullptr, table->name());
+    // The table makes it, so that memo fields can be tried on it like the others.
+    xbase::Record scratch = table->blankRecord();
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const auto& row = rows[r];
         // Counts records after the header, not lines of the file; the two differ once a blank line
@@ -89,13 +84,11 @@
                                                           "appended"),
                                  {where, table->fieldName(columns[c])}));
             }
-            if (!isMemo(table->fields()[std::size_t(columns[c])].type)) {
-                try {
-                    scratch.setText(columns[c], *bytes);
-                } catch (const Error& e) {
-                    throw Error(fill(translate("zelvo-xbase", "%1: %2; nothing was appended"),
-                                     {where, e.what()}));
-                }
+            try {
+                scratch.setText(columns[c], *bytes);
+            } catch (const Error& e) {
+                throw Error(fill(translate("zelvo-xbase", "%1: %2; nothing was appended"),
+                                 {where, e.what()}));
             }
             // Moved only after the trial above has used the bytes. The values stay in the CSV's
             // column order, not the table's.
@@ -113,8 +106,8 @@
     try {
         for (const auto& row : values) {
             table->insert();
-            // The text is already Windows-1252 here. Memo values meet setText for the first time,
-            // so a refusal of one surfaces in this loop.
+            // The text is already Windows-1252 here, and the scratch record has accepted each
+            // value, memo values included.
             for (std::size_t c = 0; c < row.size(); ++c) table->field(columns[c]).setText(row[c]);
             table->post();
             ++appended;
